The button colour check in switchingTheAppearanceRecoloursOpenButtons samples the wrong spot when the screen has more than one image pixel per widget pixel. The sampled point then slides towards the rounded corner, so a correct button can fail there. The check should sample the intended spot of the button at any scale, and an ordinary unscaled run should also cover a scaled rendering.

The test picks `inside` from the widget's geometry: x is 6, and y is `neutral->height() / 2 - 16`, which is 9 for a height of 50. It then passes that point straight to `neutralImage.pixel()` and `primaryImage.pixel()`. `QImage::pixel` counts image pixels, while `inside` counts widget pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, so the two units agree only when that ratio is 1.

With a ratio of 1, image pixel (6, 9) is widget pixel (6, 9), and the check does what its comment says. With a ratio of 3, image pixel (6, 9) lies at widget position (2, 3). The corner radius in `PanelPalette` is 8, so the centre of the corner's arc is probably at (8, 8), and (2, 3) is about 7.8 pixels away from it. That is where I expect the hairline edge to be drawn, so the sampled colour is probably a blend and not `buttonBackground`. The button would be right and the test would still fail.

The fix is to convert the point using the ratio that the image itself carries. I put this in a small helper, `colorAt`, because both buttons need the same conversion. It takes the middle of the widget pixel, multiplies by `devicePixelRatio()` and truncates. For (6, 9) this gives image pixel (6, 9) at ratio 1, so an unscaled run reads exactly the pixel it reads today. At ratio 3 it gives (19, 28), the middle of the 3 by 3 block that stands for widget pixel (6, 9). Starting from the middle also keeps fractional ratios within the right pixel: at 1.5 the result is (9, 14). Scaling the grabbed image down to the widget's size would also make the units match, but it can blend neighbouring pixels, which is a bad basis for an exact colour comparison. Moving `inside` further from the corner would only hide the mismatch until the ratio grows.

A run on an unscaled screen cannot tell the old lookup from the new one, so the conversion needs a check of its own. In each appearance I therefore render the neutral button once more, into a `QImage` three times its size with a device pixel ratio of 3, and compare the colour at `inside` with the same `buttonBackground` value. The image is filled with transparent first, since a new `QImage` holds undefined pixels. One button is enough here, because the conversion does not depend on which button is drawn.

The expected colours stay as they are, and so does the comparison through `name()`, which leaves out alpha. The helper keeps `QColor(image.pixel(...))` for the same reason: only the coordinates change, not how a pixel becomes a colour. The comment on `inside` should state its unit, because the mix-up comes from leaving that unsaid.

@@ -81,6 +81,16 @@
         row.show();
     }
 };
+
+// The colour that an image of a widget shows at a point of that widget. The point counts the
+// widget's own pixels; on a scaled screen the image has several pixels for each of them, and the
+// one in the middle is read. The alpha is left out.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio)));
+}
 
 } // namespace
 
@@ -177,7 +187,7 @@
         DarkSportButton *primary = row.buttons.at(1);
         // With a height of 50 this is the point (6, 9), near the left edge and above the middle,
         // where the plain fill is expected rather than text. It serves both buttons because they
-        // are equally high.
+        // are equally high. It counts widget pixels, which colorAt() converts to image pixels.
         const QPoint inside(6, neutral->height() / 2 - 16);
         for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
             applyAppearance(appearance);
@@ -189,10 +199,18 @@
             const auto expected = appearance == AppAppearance::Dark ? PanelAppearance::Dark
                                                                     : PanelAppearance::Light;
             // name() gives only red, green and blue, so this comparison says nothing about alpha.
-            QCOMPARE(QColor(neutralImage.pixel(inside)).name(),
+            QCOMPARE(colorAt(neutralImage, inside).name(),
                      PanelPalette::resolveColor(PanelPalette::buttonBackground, expected).name());
-            QCOMPARE(QColor(primaryImage.pixel(inside)).name(),
+            QCOMPARE(colorAt(primaryImage, inside).name(),
                      PanelPalette::resolveColor(PanelPalette::primaryButton, expected).name());
+            // The same spot as a screen with a scale of 3 shows it, whatever the scale of the
+            // screen that the test runs on.
+            QImage scaledImage(neutral->size() * 3, QImage::Format_ARGB32_Premultiplied);
+            scaledImage.setDevicePixelRatio(3);
+            scaledImage.fill(Qt::transparent);
+            neutral->render(&scaledImage);
+            QCOMPARE(colorAt(scaledImage, inside).name(),
+                     PanelPalette::resolveColor(PanelPalette::buttonBackground, expected).name());
             const QString name = appearance == AppAppearance::Dark
                 ? QStringLiteral("buttons-dark")
                 : QStringLiteral("buttons-light");
